The checks that wait for the mark counter and for the find bar's count should share one way of waiting. Today the find bar test spells out the same 20-second wait four times, and only the first of those checks says which count the bar showed when it fails. Every failed wait on either text should name what was shown, so that a failure can be understood from its output.

`counterShows` already wraps the wait for `markCounterText()`, but it returns a plain `bool`, so a failure by itself says only that the expectation was false. The caller that loops over the pages makes up for this by streaming `view.markCounterText()` after the check. The find bar test has no such helper. It repeats the `QTest::qWaitFor` lambda over `view.findBar()->countText()` four times, each with its own 20000, and only the first adds the actual count to the message.

Both waits have the same shape: read a text, compare it with the expected one, give up after 20 seconds. I put that shape into one small template, `textBecomes`, which takes the reader as a callable. `counterShows` and a new `findBarShows` then only say which text is read. A `bool` helper for the find bar alone would shorten the test, but it would leave the diagnosis to each caller, which is how three of the four checks come to lack it. Returning `::testing::AssertionResult` puts the message where the wait is. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the remaining calls of `counterShows` should need no change, as they are probably all inside those macros.

Take the check after Return in the find bar, which expects `2 / 3`. If the bar stays at `1 / 3`, the present line waits 20 seconds and reports a false value with the source of the lambda, so the reader learns what was expected but not what the bar said. With `findBarShows` the same failure also carries `shown: "1 / 3"`. When the text does become `2 / 3`, both forms pass as soon as the poll sees it.

An empty text needs some care, because a page without marks expects `QString()` from the counter. The comparison itself is unchanged, so an empty counter still matches an empty expectation. In a failure message, however, an empty text would be easy to miss, so I put the shown text in quotes, and a counter that never appears reads as `shown: ""`. The text is read once more after the timeout to build the message, as the two existing messages already do. In principle it can therefore have changed since the last poll, which is acceptable for a diagnostic.

Once the helper reports the text, the message streamed in the page loop and the `count:` message in the find bar test would only repeat it, so both go. The expected values, the key presses, their order and the focus check after Return all stay. No new test case is needed, since the existing expectations exercise both helpers: the counter with `0 / n` or an empty text, and the find bar with `1 / 3`, `2 / 3`, `1 / 3` again and `沒有符合的文字`.

@@ -29,11 +29,25 @@
 
 namespace {
 
-// Polls for up to 20 seconds because marks are counted after the page has loaded. An empty text
-// means no counter is shown.
-bool counterShows(DocumentView& view, const QString& text)
-{
-    return QTest::qWaitFor([&] { return view.markCounterText() == text; }, 20000);
+// Polls for up to 20 seconds until `shown` returns `text`. A failure names what it returns instead.
+template <class Shown> ::testing::AssertionResult textBecomes(const Shown& shown, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return shown() == text; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << shown().toStdString() << "\"";
+}
+
+// Waits, because marks are counted after the page has loaded. An empty text means no counter is
+// shown.
+::testing::AssertionResult counterShows(DocumentView& view, const QString& text)
+{
+    return textBecomes([&] { return view.markCounterText(); }, text);
+}
+
+// Waits, because the engine does the finding and the bar shows its answer when it comes.
+::testing::AssertionResult findBarShows(DocumentView& view, const QString& text)
+{
+    return textBecomes([&] { return view.findBar()->countText(); }, text);
 }
 
 } // namespace
@@ -79,8 +93,7 @@
         ASSERT_EQ(w.Grd1()->currentRow(), int(i) + 1);
         const int n = pages[i].marks;
         // A page with marks shows 0 / n until the user steps through them.
-        EXPECT_TRUE(counterShows(view, n ? QStringLiteral("0 / %1").arg(n) : QString()))
-            << view.markCounterText().toStdString();
+        EXPECT_TRUE(counterShows(view, n ? QStringLiteral("0 / %1").arg(n) : QString()));
         if (n == 0) {
             // F3 on a page with no marks must not make a counter appear. The short wait leaves
             // time for one to show up if it wrongly would.
@@ -141,17 +154,16 @@
     ASSERT_TRUE(view.findBar()->field()->hasFocus());
     view.findBar()->field()->insert(QStringLiteral("甘草"));
     // The bar counts matches in the page text and starts on the first, so three 甘草 give 1 / 3.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.findBar()->countText() == QStringLiteral("1 / 3"); }, 20000))
-        << "count: " << view.findBar()->countText().toStdString();
+    EXPECT_TRUE(findBarShows(view, QStringLiteral("1 / 3")));
     press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.findBar()->countText() == QStringLiteral("2 / 3"); }, 20000));
+    EXPECT_TRUE(findBarShows(view, QStringLiteral("2 / 3")));
     EXPECT_TRUE(view.findBar()->field()->hasFocus()) << "Enter in the bar finds, it does not move the focus";
     // Shift+Enter steps back to the previous match.
     press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.findBar()->countText() == QStringLiteral("1 / 3"); }, 20000));
+    EXPECT_TRUE(findBarShows(view, QStringLiteral("1 / 3")));
     view.findBar()->field()->setText(QStringLiteral("麻黃"));
     // A word that is not in the page shows the bar's no-match text in place of a count.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.findBar()->countText() == QStringLiteral("沒有符合的文字"); }, 20000));
+    EXPECT_TRUE(findBarShows(view, QStringLiteral("沒有符合的文字")));
 
     // Esc closes the bar first; the next Esc is the window's.
     press(Qt::Key_Escape);
